The move-into-place test empties the folder it is given, but it never checks that this folder really is the empty one its usage line asks for. A mistyped argument can therefore cost someone their files, and a missing folder or a file gives misleading failures. A path too long for the path limit case breaks that case's arithmetic. The test should refuse a folder that is missing, is not a folder, is not empty or has too long a path, before it touches anything there. It should say why on standard error and exit with code 2, and it should check these refusals itself.

The usage line asks for an empty folder, yet `wmain` copies `argv[1]` into `folder` and builds `target` from it without looking at what is there. The cases then start with `Clear(folder)`, and `Clear` empties the folder, one level of folders included. The word "empty" in the usage line is therefore only a request. If someone passes a folder with work in it, the test deletes that work before it has checked anything.

Other wrong arguments do less damage but still mislead. A missing folder, or the path of a file, cannot hold `ov_ni.exe`, so the checks blame the program file writer for what is really a bad command line. An empty string is worse, because `target` becomes `\ov_ni.exe`, a path in the root of the current drive.

The path limit case has its own weakness. It makes a folder name of `MAX_PATH - 13 - folder.size()` letters, and that subtraction is unsigned. With `MAX_PATH` at 260, a path of 40 characters gives 207 letters, which is fine. A path of 247 gives none, so there is no name to create. A path of 250 wraps around to a huge count, and the `std::wstring` constructor throws instead of a check failing.

I want one function, `FolderProblem`, that returns the reason a folder is unfit, or null when the test may use it. `wmain` calls it as soon as it has the argument, prints the reason to standard error and returns 2, the code it already uses for a wrong number of arguments. Making `Clear` more careful would not help: the cases rely on it to remove whatever the previous case left, and it cannot tell those files from a person's. The check belongs once at the start, while anything in the folder is certainly not the test's own.

The length limit should come from the same number as the path limit case, so I name it `deepFolderLength`, `MAX_PATH - 12`, which is 248. The case then makes `deepFolderLength - 1 - folder.size()` letters, the same count as today: still 207 for a path of 40. `FolderProblem` refuses a path when its size plus 2 exceeds 248, leaving room for the separator and at least one letter. A path of 246 passes and gives a single letter, while 247 and 250 are refused with "its path is too long". The length is tested first, so a long path gets that reason rather than a failed lookup.

After that, `GetFileAttributesW` separates a path that cannot be found from one that is a file, and the existing `Names` tells whether the folder holds anything. It leaves out `.` and `..`, so an empty folder really counts as empty, while a lone subfolder counts as content. For example, a folder holding just `notes.txt` is emptied today; with the check the run stops with "it is not empty" and the file stays. An empty string ends with "it cannot be found".

One consequence is worth accepting. If a run is killed partway, its files stay in the folder, and the next run with that folder is refused until someone empties it or passes a new one. That is the safe way round, since the test cannot know whose files they are. A caller that passes an existing empty folder with a path of ordinary length notices no difference.

The refusals deserve checks of their own, run after the main cases when `Clear` has emptied the folder. They should pin that the empty folder is accepted, and that a missing path, an empty string, a file, a folder holding a file and a folder holding an empty folder are refused. For the length I append `\.` to the folder's path until it is too long. The result still names the same empty folder, so a refusal there can come from the length check and not from a missing folder.

@@ -52,6 +52,25 @@
     while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// The length of the path of the folder that the path limit case makes: ov_ni.exe in it is still
+// within the classic limit.
+const size_t deepFolderLength = MAX_PATH - 12;
+
+// Why Folder cannot be the test's own; null when it can. The test empties its folder, so one that
+// holds anything is refused.
+const char* FolderProblem(const std::wstring& Folder)
+{
+    // A separator and a name of at least one letter must fit behind it.
+    if (Folder.size() + 2 > deepFolderLength)
+        return "its path is too long";
+    const DWORD attributes = GetFileAttributesW(Folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "it cannot be found";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "it is not a folder";
+    return Names(Folder).empty() ? nullptr : "it is not empty";
 }
 
 // Empties Folder, one level of folders included.
@@ -204,6 +223,11 @@
         return 2;
     }
     const std::wstring folder = argv[1];
+    if (const char* const problem = FolderProblem(folder))
+    {
+        std::fprintf(stderr, "cannot use the folder: %s\n", problem);
+        return 2;
+    }
     const std::wstring target = folder + L"\\ov_ni.exe";
     const std::string newContent = "the new program";
 
@@ -236,6 +260,24 @@
         }
     }
 
+    // The check of the folder argument, which keeps the test from emptying a person's folder.
+    const char* const argumentCase = "unfit folder refused";
+    Clear(folder);
+    Expect(FolderProblem(folder) == nullptr, argumentCase, "the empty folder was refused");
+    Expect(FolderProblem(target) != nullptr && FolderProblem(L"") != nullptr, argumentCase,
+           "a missing folder was accepted");
+    // Still the same empty folder, under a path that is too long.
+    std::wstring longPath = folder;
+    while (longPath.size() + 2 <= deepFolderLength)
+        longPath += L"\\.";
+    Expect(FolderProblem(longPath) != nullptr, argumentCase, "a path that is too long was accepted");
+    WriteAll(target, "a person's file");
+    Expect(FolderProblem(target) != nullptr, argumentCase, "a file was accepted");
+    Expect(FolderProblem(folder) != nullptr, argumentCase, "a folder with a file in it was accepted");
+    Clear(folder);
+    Expect(CreateDirectoryW(target.c_str(), nullptr) && FolderProblem(folder) != nullptr, argumentCase,
+           "a folder with an empty folder in it was accepted");
+
     // A writer that is given up before its last step leaves nothing, and the old file as it was.
     const char* const givenUpCase = "writer given up";
     Clear(folder);
@@ -275,7 +317,7 @@
     // written and moved into place, and a killed run's file beside it is deleted.
     const char* const longCase = "temporary names beyond the path limit";
     Clear(folder);
-    const std::wstring deep = folder + L"\\" + std::wstring(MAX_PATH - 13 - folder.size(), L'd');
+    const std::wstring deep = folder + L"\\" + std::wstring(deepFolderLength - 1 - folder.size(), L'd');
     const std::wstring deepTarget = deep + L"\\ov_ni.exe";
     Expect(CreateDirectoryW(deep.c_str(), nullptr) && deepTarget.size() < MAX_PATH &&
                KilledRunName(deepTarget, 1).size() >= MAX_PATH,
